A sound's place in its data depends on whether a side is silent. A silent side drops the fraction of a sample at the end of each block, while an audible side keeps it. An audible looping side restarts at the first sample however far it ran past the end, while a silent one keeps that distance. Since the right side takes over the left's place after each block, a sound panned hard right slips back and drifts. Silent and audible sides should advance identically, to the fraction, and loops should keep the overshoot, so that pitch and position stay true.

The mixer moves a side through its data in several ways inside `mix_side`. An audible side steps by `step` whole samples and `fraction_step` units of 2^-31 sample for every output sample. A silent side jumps over the rest of the block in one calculation. These ways ought to land in the same place, because a side's level should affect what is heard and not where the sound is. At present they do not agree, and I see two separate causes.

The first cause is the silent jump. It adds `block_advance`, which is `frames * frequency / rate` rounded down to a whole number of samples, and then sets `fraction` to 0. Both the fraction the side arrived with and the fraction the block produced are lost. At any frequency that does not move a whole number of samples per block, a silent side therefore falls behind a little in each block, by less than one sample for each of the two losses.

This would be harmless if a silent side only affected itself, but `side_mixed` copies `sides[0].position` and `sides[0].fraction` into `sides[1]`. When a stereo sound is panned far enough right that its left side is silent, the audible right side takes the rounded-down place of the left at every block. The result is a small step back in the waveform at each block boundary and a pitch slightly below the requested one.

Take an output rate of 16384, a frequency of 20480, blocks of 10 frames and data of 100 samples. Each output sample then moves 1.25 samples, so `step` is 1 and `fraction_step` is 536870912. A block moves 12.5 samples. An audible side goes from 0 to 12.5 and then to 25. A silent side today goes to 12 with a fraction of 0, and then to 24. After two blocks the silent side is already a whole sample behind.

The second cause is the loop point. When an audible run leaves the data, `position` is set to 0 and only the fraction carries on, whereas the silent branch uses `next % length`. Once `step` is above 1, an audible side can run one or more samples past the end, and that overshoot is discarded. With 10 samples of data and a frequency of three times the output rate, a side starting at 0 reads samples 0, 3, 6 and 9 and arrives at 12. It then restarts at 0 where it should continue at 2. After 10 output samples it stands at 6, while a silent side has moved 30 samples and stands at 0, exactly three loops on.

The path that holds the old level until the midpoint crossing has the same weakness. If it reaches the end of the data, it clears both `position` and `fraction`, even for a looping sound. I want to separate the two cases there. A looping sound should wrap and keep its fraction. A sound that does not loop should go back to 0 and count as ended, unless a restart is pending, which is what the current expression for `ended` already says.

For the silent jump I make the audible stepping the reference and derive the distance from `step` and `fraction_step`. The alternative is to keep the division by `rate` and carry its remainder, but that would still not match. `fraction_step` is built from `kFractionOne / rate` rounded down, so at most rates it is slightly below the exact ratio. At 48000, for instance, the quotient is 44739 where the exact value is about 44739.24. Using the same rounded step means that a silent side inherits this tiny error, which I accept, because agreement between the two sides is what keeps the waveform continuous. Refining `fraction_step` itself would change the pitch of every audible sound at a fractional ratio, and that is a different question.

The distance now has to be held in units of 2^-31 sample, which brings a risk of overflow. `velk_mixer_set_frequency` is only documented to refuse values that are not positive, so a very high frequency combined with a long block could exceed 64 bits if I simply multiplied the combined step by the frame count. I therefore compute whole samples and fractions separately. If the whole part reaches the data's length, I reduce it to one length plus the remainder. Such a distance still takes the side out of the data, so a sound that does not loop ends correctly, and a loop lands in the same place as with the full distance. Added to a position inside the data, it stays well within 64 bits.

This also lets `block_advance` keep its role. It is still worked out once per frequency and block size, and it still says how far a silent side moves in a whole block, only now with the fraction included. The reduction depends on the data's length, which the header describes as never changing, so the cached value stays valid. A silent side whose block began with a held level covers fewer frames, so it calls the same calculation for the remainder.

In the two examples the new arithmetic gives matching results. The silent side at 1.25 samples per output sample reaches 12 with a fraction of 1073741824, and then exactly 25. The looping audible side goes from 12 to 2, from 11 to 1 and from 10 to 0, so it stands at 0 after 10 output samples, just like the silent one. When `step` is 1 and `fraction_step` is 0, a run that leaves the data arrives exactly at `length`, so its wrap still gives 0.

I keep the copy from left to right in `side_mixed`. The two sides can still separate when a restart finds one side audible and the other silent: the silent one starts again at once, while the audible one first plays on to the midpoint. A comment there should say so, because with equal movement the copy could otherwise look redundant. The comment above `mix_side` should also state that silent and audible sides move equally far and that loops keep their overshoot.

A test should play the same sound with one side silent and with both sides audible, at a fractional ratio over several blocks, and compare `velk_mixer_position` after each block. It should also loop short data at a `step` above 1 and check the position against the total distance modulo the length. A hard right pan deserves a comparison of the right output across block boundaries with one longer block. The existing mixer test compares positions with a model, so I still have to check how that model rounds silent sides and loop ends.

@@ -178,10 +178,25 @@
   *at = here;
 }
 
+// How far run output samples move a side of the sound, in 2^-31 samples: as
+// far as the audible stepping goes, fraction included. A move of the data's
+// length or more is cut to one length plus the remainder: it still leaves the
+// data, a loop lands in the same place, and adding it to a position inside
+// the data cannot overflow.
+uint64_t side_advance(const velk_sound *sound, int32_t run) {
+  const uint64_t length = (uint64_t)sound->length;
+  const uint64_t parts = (uint64_t)run * sound->fraction_step;
+  uint64_t samples = (uint64_t)run * sound->step + (parts >> 31);
+  if (samples >= length) samples = length + samples % length;
+  return (samples << 31) + (parts & (kFractionOne - 1));
+}
+
 // Mixes one side of a voice for a block of frames into acc. A level change,
 // restart or stop first keeps the old level until the waveform crosses the
-// midpoint; a silent side only keeps time; an audible one adds its level's
-// table value per output sample. A side stays within its data between blocks.
+// midpoint; a silent side only keeps time, moving just as far as an audible
+// one; an audible one adds its level's table value per output sample. A side
+// stays within its data between blocks; a loop starts again as far past the
+// first sample as the side ran past the end.
 void mix_side(velk_sound *sound, int which, int32_t *acc, int32_t frames, bool audible) {
   velk_mixer_side *side = &sound->sides[which];
   const uint8_t *data = sound->samples;
@@ -194,10 +209,11 @@
     sound->stepped_frames = frames;
     sound->step = frequency / rate;
     sound->fraction_step = (frequency % rate) * (kFractionOne / rate);
-    sound->block_advance = (uint64_t)frames * frequency / rate;
+    sound->block_advance = side_advance(sound, frames);
   }
   const uint32_t step = sound->step;
   const uint32_t fraction_step = sound->fraction_step;
+  const uint64_t end = (uint64_t)length << 31;  // in 2^-31 samples
   const bool loops = (sound->flags & VELK_SOUND_LOOP) != 0;
   uint32_t position = side->position;
   uint32_t fraction = side->fraction;
@@ -224,10 +240,14 @@
       }
     }
     if (position >= length) {
-      position = 0;
-      fraction = 0;
-      // A restart asked for meanwhile still plays the sound again.
-      ended = !loops && !(sound->flags & VELK_SOUND_RESTART);
+      if (loops) {
+        position %= length;  // the overshoot and the fraction carry on
+      } else {
+        position = 0;
+        fraction = 0;
+        // A restart asked for meanwhile still plays the sound again.
+        ended = !(sound->flags & VELK_SOUND_RESTART);
+      }
     }
   }
   side->current_level = (uint8_t)level;
@@ -238,23 +258,25 @@
 
   if (!(sound->flags & VELK_SOUND_STOP) && !ended && i < frames) {
     if (level == 0) {
-      // Silent: keep time with one division.
-      uint64_t next = position + (i == 0 ? sound->block_advance : (uint64_t)(frames - i) * frequency / rate);
-      if (next < length) {
-        position = (uint32_t)next;
-      } else if (loops) {
-        position = (uint32_t)(next % length);
-      } else {
-        ended = true;
-        position = 0;
-      }
-      fraction = 0;
+      // Silent: keep time in one move, to the fraction, so that the side ends
+      // the block where the audible stepping would have taken it.
+      uint64_t next = ((uint64_t)position << 31) + fraction;
+      next += i == 0 ? sound->block_advance : side_advance(sound, frames - i);
+      if (next >= end) {
+        if (loops) {
+          next %= end;
+        } else {
+          ended = true;
+          next = 0;
+        }
+      }
+      position = (uint32_t)(next >> 31);
+      fraction = (uint32_t)(next & (kFractionOne - 1));
     } else {
       const int8_t *row = level_row(level);
       // Positions in units of 2^-31 samples, so a run ends exactly where the
       // stepping leaves the data.
       const uint64_t whole_step = ((uint64_t)step << 31) + fraction_step;
-      const uint64_t end = (uint64_t)length << 31;
       while (i < frames) {
         uint64_t here = ((uint64_t)position << 31) + fraction;
         uint64_t fit = (end - here - 1) / whole_step + 1;
@@ -275,7 +297,7 @@
         i += run;
         if (position >= length) {
           if (loops) {
-            position = 0;  // the fraction carries on
+            position %= length;  // the overshoot and the fraction carry on
           } else {
             ended = true;
             position = 0;
@@ -300,6 +322,9 @@
     if (sound->flags & VELK_SOUND_HALF_MIXED) return;
   }
   sound->flags &= (uint8_t)~VELK_SOUND_RESTART;
+  // Silent or audible, both sides move equally far in a block. They part only
+  // when a restart finds one of them silent: that one starts again at once,
+  // the other after its midpoint crossing.
   sound->sides[1].position = sound->sides[0].position;
   sound->sides[1].fraction = sound->sides[0].fraction;
   if (sound->flags & (VELK_SOUND_STOP | VELK_SOUND_ENDED)) {
